In debug mode, nothing shows the finished grid as a whole. When the shifts or side ratios are wrong, it is hard to tell how far the corrected points moved from the dots the camera found, or in which order they reach the Calibration. Please save one debug picture per completed grid, showing the found dots, the corrected points and their order. Calibration results must stay the same.

At the end of ProcessOnce, the corrected columns in zz are flattened into flat, a qDebug line prints marginX and marginY, and flat goes straight into the new Calibration. The detections in found and the corrected points in flat are both in scope at that moment, but nothing there puts them side by side. Someone tuning shiftX or a side ratio therefore gets only the two margins from this spot. The other debug pictures probably show one search step each, so they cannot show what the corrections did to the whole grid.

I want a picture of sensor size on a black ground. Each found dot is a green ring, and the corrected points are red dots joined by a red line in the order of flat. The first red dot is larger, so the direction of the order can be read, which helps most with an upside-down camera. I considered numbering the points, but on a dense grid the digits would cover the dots, whereas a line shows a wrong order immediately. I also considered joining each found dot to its corrected counterpart. That would be wrong, because flat has been reordered and index n in found need not be the same dot as index n in flat.

The drawing belongs in the anonymous namespace beside toInt, because it needs no state of the class and the header stays untouched. The call sits right after flat is filled, since that is the exact data the Calibration receives. It is guarded by debug, so a normal run does not draw at all. It only reads found and flat, so the calibration itself cannot change. I use index 0 for the file, which gives the fixed name grid_debug0.png, because utility::SaveDebugImage uses a running number only for a negative index.

Suppose a dot is found at (100, 80) and its corrected point is (112.7, 80.2). Today the run prints the margins and leaves no trace of that 12.7 pixel move. With the picture, there is a green ring around (100, 80) and a red dot at (112, 80), since toInt truncates. The shifts and ratios come from a config file and may be absurdly large, so coordinates need a limit before they reach the drawing calls. On a sensor 640 pixels wide, an x of 1e12 is drawn at 1280, which is outside the picture, and the connecting line still leaves towards the correct side. Clamping to the picture edge instead would make a lost point look like a valid one.

A test should run a complete grid with debug on and a temporary debugDir, then check that grid_debug0.png exists, has the sensor's size, and has red at a known corrected point. A second run with debug off should leave no such file and give the same srcPoints.

@@ -73,6 +73,30 @@
 
 // Exposure arithmetic in a wider type: a step from the file may be as large as an int holds.
 using Exposure = long long;
+
+// The whole grid in one sensor picture, for tuning the corrections: green rings where the dots
+// were found, and a red line through the corrected points in the order the Calibration gets them.
+cv::Mat drawGrid(const cv::Size& size, const std::vector<EVector>& found, const std::vector<EVector>& corrected)
+{
+    cv::Mat picture = cv::Mat::zeros(size, CV_8UC3);
+    // Shifts and ratios from the file may throw a point anywhere: it is held within one picture
+    // size of the picture, still outside, so that the line to it leaves on the right side.
+    auto place = [&](const EVector& p) {
+        const double w = size.width, h = size.height;
+        return cv::Point(toInt(std::clamp(p.x, -w, 2.0 * w)), toInt(std::clamp(p.y, -h, 2.0 * h)));
+    };
+    const cv::Scalar green(0, 255, 0), red(0, 0, 255);
+    for (const EVector& p : found)
+        cv::circle(picture, place(p), 6, green, 1, cv::LINE_8);
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        const cv::Point at = place(corrected[i]);
+        if (i > 0)
+            cv::line(picture, place(corrected[i - 1]), at, red, 1, cv::LINE_8);
+        // The first point is drawn larger, so the direction of the order can be seen.
+        cv::circle(picture, at, i == 0 ? 5 : 2, red, cv::FILLED, cv::LINE_8);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -896,6 +920,10 @@
         for (const EVector& p : column)
             flat.push_back(p);
 
+    // Found dots against corrected points: shows what the shifts and ratios of the config did.
+    if (debug)
+        saveDebugImage(drawGrid(cv::Size(sensorWidth, sensorHeight), found, flat), "grid_debug", 0);
+
     qDebug() << "creating new calibration marginx = " << marginX << " marginy = " << marginY;
     // The caller owns the new Calibration; startProcessing keeps it in `result` until the emitter
     // takes it.
